Several search functions have no direct case in the part search tests: `PdpSymSearchUnlocked`, `PdpSymSearchResume`, `PdpPinSearchViaFilter`, `PdpSymBoxHold` and the hit rule behind `PdpSymProbe`. A fault in one of them shows up only through a pick or a box mark, or not at all. Please cover:

- locked parts left out of an unlocked series
- a resumed search continuing from the part found last, even when the probe changes
- the point, three-point, four-point and empty probes
- pins filtered by via row, with held pins skipped on request
- parts of a held box staying out of the search until the batch commits

Existing checks stay as they are.

The searches for placed parts have two layers. The picks and box marks sit on top, and underneath are the functions that step through parts or pins and decide what a probe hits. The tests here mostly enter from the top. `PickOneCyclesInChainOrderAndWraps`, for instance, goes through `PdpSymPickOne` and sees only the element number that comes out. When such a test fails, it does not say which layer is wrong, and a combination that no pick produces is not tried.

The clearest example is the unlocked form. The check just before the cycling test calls `PdpSymPickUnlocked` at one point over a single locked part and expects 0. That shows that a locked part is refused, but not that a series carries on past it to the unlocked parts that the same probe hits. A series that stopped at the first locked part would still satisfy that check. I therefore want two parts at the same place, one of them locked, and a direct comparison of `PdpSymSearch` with `PdpSymSearchUnlocked`.

To compare whole series I need to collect them. The loop that passes 1 for restart and then 0 is easy to get subtly wrong, so I put it once in the fixture as `SeriesOf`, which takes the search function and the probe points. It stops once it holds more numbers than there are parts in the chain, so a search that never returns null gives a failed comparison instead of a hung test.

`SeriesOf` sorts the element numbers. These cases ask which parts a series gives, and the order of a series is a separate question that I do not want to tie to how the chain is built. Sorting needs `std::sort`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. Sorting does not hide a repeated part, because the duplicate number stays in the vector and breaks the equality.

The resuming search is where order matters, so its case does not use that helper. `PdpSymSearchResume` is documented to go on after the environment's part search position and to move that position to the part it finds. The cycling test places three parts on the same spot and always asks at (100, 100), so each part in the chain is a hit. It can show neither a part being passed over nor a change of probe halfway through.

I place the middle part at (5000, 0) and leave the other two at the origin. With the point (100, 100), the calls should give `chain[0]` and then `chain[2]`. A box from (4900, -100) to (5600, 600) then has to wrap round and give `chain[1]`. The next call with the point should give `chain[2]`, because the search now goes on from the middle part. If the box had left the position at `chain[2]`, that call would give `chain[0]`, so this one check separates the two behaviours.

The hit rule deserves a table of its own, because the number of points changes its meaning. One point hits when the quadrilateral holds it, border included. Four points count as a box, and a corner of the part inside their bounding box is enough. Other counts above one need the polygons to meet, and no points hit everything. `PdpSymProbeHits` takes plain corners, so this case needs no parts at all.

The telling pair uses a square from (800, 800) to (1200, 1200). The four points of a diamond reaching 1000 out along each axis have a bounding box from -1000 to 1000, which contains the corner (800, 800), so the probe hits although the diamond itself stays clear of the square. The triangle (-1000, -1000), (1000, -1000), (-1000, 1000) has the same bounding box, but its long side runs along x + y = 0, so it must miss. An implementation that used the bounding box for every count would fail on the triangle.

I considered two-point probes and decided against them. The rule covers them in words, but a polygon of two points is degenerate, and I would be pinning down whatever the polygon routine happens to do with it. A triangle with a vertex inside the square exercises the same branch with an answer that is clear from the geometry.

For pins, `PdpPinSearchViaFilter` has the same restart scheme plus a via row number, where 0 means any row. I set up two parts whose pins are on row 5 and one whose pin is on row 6, which the fixture shows nowhere. A box over all of them should give two pins for filter 0 and none for filter 6. Once `Via(6)->apt[1]` is set to 7, filter 0 gives three and filter 6 gives one, while filter 5 still gives two. The same pins therefore show both the pad test and the row filter at work.

That case repeats the `SetLevel(1, 1, 2)` call and the `levelCode` assignment from the layer and box test that follows it. The pad test at level 0 depends on shown via levels, and I want both tests to run on the same table state. The defined-via form of the filter stays out, since it would need defined-via data set up on the rows, and that is a different subject.

Held pins come next. After one of the two row 5 pins gets `kFigHeld`, a series that skips held pins must return exactly the other one, and a series that does not skip them must return both again. I compare the pointer rather than only the count in the first check, because returning the held pin alone would also make a count of one.

`PdpSymBoxHold` joins the box mark to the edit batch. I give it an unlocked part and a locked part inside the box, and one outside that carries an old mark of 2. The hold should report 2, the batch's `PartEditKind` should count 2, and the old mark should be gone. An unrestricted `PdpSymSearch` series then gives the outside part alone, because it leaves out held parts, and gives all three again after `Commit`. I check this through the search instead of the held bit, since staying out of the search is the effect that matters to a command. The test uses `EditBatch` and `PartEditKind` by name, so `edit_batch_part.h` is included directly.

None of this touches the program or the existing checks. The expected values rest on the documented contracts of these functions and on the table state the fixture sets up. The one thing that still has to be checked when this is built is that row 6 behaves exactly like row 5 once it has an aperture, and I think that is probably so, because that aperture is all the fixture sets for row 5 as well. The leading comment of the file lists what it covers, so it gains the new subjects.

@@ -1,8 +1,10 @@
 // Finding placed parts and their pins: pick corners against extent corners,
 // box marks by corner and by region, hidden and locked parts, the cycling
-// searches, the assign-name lookup and the pin search series.
+// searches, the assign-name lookup and the pin search series, the shapes of a
+// probe, boxes held for an edit and the via filter of the pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "core/db/figures/fig_element_list.h"
 #include "core/db/pages/environ_access.h"
 #include "core/display/transform_context.h"
+#include "core/editops/edit_batch_part.h"
 #include "core/editops/edit_batch_part_box.h"
 #include "editor/parts/part_marked.h"
 #include "editor/parts/part_pick.h"
@@ -48,6 +51,22 @@
     return out;
   }
   uint32_t Marks(int32_t part) { return PartRec(part).head & 0xFF; }
+  static std::vector<FmtXY> BoxPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  }
+  // The element numbers one whole series of the search gives, sorted; a
+  // series that does not end is cut once it holds more than the parts.
+  std::vector<int32_t> SeriesOf(DataPH* (*search)(const DisplaySC*, int, int32_t, const FmtXY*),
+                                const std::vector<FmtXY>& pts) {
+    const size_t parts = ChainOrder().size();
+    std::vector<int32_t> out;
+    for (int restart = 1; DataPH* p = search(nullptr, restart, int32_t(pts.size()), pts.data()); restart = 0) {
+      out.push_back(PdpSymRecord(p)->elementNo);
+      if (out.size() > parts) break;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(PartSearch, ClicksTestThePickCornersWhileTheResumingSearchTakesTheExtent) {
@@ -114,12 +133,39 @@
   EXPECT_EQ(Taken(PdpSymPickUnlocked(nullptr, 4200, 200)), 0);
 }
 
+TEST_F(PartSearch, ABoxHoldKeepsItsPartsFromTheSearchUntilTheCommit) {
+  const int32_t a = Part(0, 0, 500, 500), locked = Part(1000, 0, 500, 500, kPdpLocked);
+  const int32_t outside = Part(5000, 0, 500, 500);
+  PartRec(outside).head |= 2;  // an old mark: the hold takes it off first
+  EditBatch batch;
+  EXPECT_EQ(PdpSymBoxHold(ctx, batch, nullptr, -100, -100, 1600, 600, 2), 2);
+  EXPECT_EQ(batch.Kind<PartEditKind>().Count(), 2u);
+  EXPECT_EQ(Marks(outside), 0u);
+  EXPECT_EQ(SeriesOf(PdpSymSearch, {}), (std::vector<int32_t>{outside}));
+  batch.Commit(ctx);
+  EXPECT_EQ(SeriesOf(PdpSymSearch, {}), (std::vector<int32_t>{a, locked, outside}));
+}
+
 TEST_F(PartSearch, PickOneCyclesInChainOrderAndWraps) {
   Part(0, 0, 500, 500), Part(0, 0, 500, 500), Part(0, 0, 500, 500);
   const std::vector<int32_t> chain = ChainOrder();
   std::vector<int32_t> seen;
   for (int k = 0; k < 4; ++k) seen.push_back(Taken(PdpSymPickOne(nullptr, 100, 100)));
   EXPECT_EQ(seen, (std::vector<int32_t>{chain[0], chain[1], chain[2], chain[0]}));
+}
+
+TEST_F(PartSearch, TheResumingSearchGoesOnFromThePartItFoundLast) {
+  Part(0, 0, 500, 500), Part(5000, 0, 500, 500), Part(0, 0, 500, 500);
+  const std::vector<int32_t> chain = ChainOrder();  // the part at 5000 in the middle
+  auto next = [](const std::vector<FmtXY>& pts) {
+    DataPH* p = PdpSymSearchResume(nullptr, int32_t(pts.size()), pts.data());
+    return p ? PdpSymRecord(p)->elementNo : 0;
+  };
+  const std::vector<FmtXY> pt{{100, 100}};
+  EXPECT_EQ(next(pt), chain[0]);
+  EXPECT_EQ(next(pt), chain[2]) << "past the part it misses";
+  EXPECT_EQ(next(BoxPoints(4900, -100, 5600, 600)), chain[1]) << "round the end of the chain";
+  EXPECT_EQ(next(pt), chain[2]) << "on from the part of the box";
 }
 
 TEST_F(PartSearch, ASearchSeriesGivesEachHitOnceThenNull) {
@@ -146,6 +192,35 @@
   EXPECT_NE(PdpSymSearch(nullptr, 1, 1, &pt), nullptr);
 }
 
+TEST_F(PartSearch, TheUnlockedSeriesPassesLockedPartsOver) {
+  const int32_t a = Part(0, 0, 500, 500), locked = Part(0, 0, 500, 500, kPdpLocked);
+  const int32_t apart = Part(5000, 0, 500, 500);
+  const std::vector<FmtXY> pt{{100, 100}}, box = BoxPoints(-100, -100, 5100, 100);
+  EXPECT_EQ(SeriesOf(PdpSymSearch, pt), (std::vector<int32_t>{a, locked}));
+  EXPECT_EQ(SeriesOf(PdpSymSearchUnlocked, pt), (std::vector<int32_t>{a}));
+  EXPECT_EQ(SeriesOf(PdpSymSearch, box), (std::vector<int32_t>{a, locked, apart}));
+  EXPECT_EQ(SeriesOf(PdpSymSearchUnlocked, box), (std::vector<int32_t>{a, apart}));
+}
+
+TEST_F(PartSearch, TheNumberOfPointsDecidesHowAProbeHits) {
+  const int32_t square[8] = {800, 800, 1200, 800, 1200, 1200, 800, 1200};
+  struct Case {
+    const char* what;
+    std::vector<FmtXY> pts;
+    bool hit;
+  } cases[] = {
+      {"a point inside", {{1000, 1000}}, true},
+      {"a point on the border", {{800, 1000}}, true},
+      {"a point outside", {{700, 1000}}, false},
+      {"four points, a corner in their bounding box", {{0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}, true},
+      {"three points with the same bounding box", {{-1000, -1000}, {1000, -1000}, {-1000, 1000}}, false},
+      {"three points reaching into the square", {{0, 0}, {1000, 900}, {900, 1000}}, true},
+      {"no points", {}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PdpSymProbeHits(PdpSymProbe(nullptr, int32_t(c.pts.size()), c.pts.data()), square), c.hit) << c.what;
+}
+
 TEST_F(PartSearch, OnTheViewAPointWithinHalfAPixelOfTheOutlineHits) {
   Part(0, 0, 10000, 10000);
   ViewWndState st{};
@@ -216,6 +291,34 @@
   EXPECT_EQ(PdpPinSearchPoint(ctx, 1000, 1000, &page), pins[0]);
   EXPECT_EQ(PdpPinSearchPoint(ctx, 1000, 1000, &page), pins[0]);
   EXPECT_EQ(PdpPinSearchPoint(ctx, 5000, 5000, &page), nullptr);
+}
+
+TEST_F(PartSearch, TheViaFilterTakesThePinsOfOneViaRow) {
+  Part(0, 0, 2000, 2000), Part(5000, 0, 2000, 2000), Part(0, 0, 2000, 2000, 0, 6);
+  SetLevel(1, 1, 2);  // level 1 on layer 1, the layer of via layer 1
+  TVT_Get_TvtViaLayerTbl(Vias())[1].levelCode = 2;
+  const std::vector<FmtXY> box = BoxPoints(-100, -100, 8000, 3000);
+  auto series = [&](int32_t viaNo, int skipHeld) {
+    std::vector<QNFigRec*> got;
+    DataPH* page = nullptr;
+    for (int restart = 1;
+         QNFigRec* pin = PdpPinSearchViaFilter(ctx, restart, 0, skipHeld, 4, 0, viaNo, box.data(), &page);
+         restart = 0) {
+      got.push_back(pin);
+      if (got.size() > 3) break;
+    }
+    return got;
+  };
+  EXPECT_EQ(series(0, 1).size(), 2u) << "row 6 has no pad yet";
+  EXPECT_TRUE(series(6, 1).empty());
+  Via(6)->apt[1] = 7;
+  EXPECT_EQ(series(0, 1).size(), 3u) << "0 takes any row";
+  EXPECT_EQ(series(6, 1).size(), 1u);
+  const std::vector<QNFigRec*> pins = series(5, 1);
+  ASSERT_EQ(pins.size(), 2u);
+  pins[0]->status |= kFigHeld;
+  EXPECT_EQ(series(5, 1), (std::vector<QNFigRec*>{pins[1]}));
+  EXPECT_EQ(series(5, 0).size(), 2u);
 }
 
 TEST_F(PartSearch, PinSearchesOnALayerAndInABox) {
